The change-password dialog spells out each of its rows and password fields by hand. The data source and user rows repeat the same construction. The two password fields repeat the same set-up, and both must keep the same length check directly after their own exchange. Someone who adjusts one of a pair can easily miss the other, and a check that drifts from its exchange points the user at the wrong control.

State each of these patterns once. The dialog must look and behave as it does today: same texts, rows, focus order, label mnemonics and length limit.

The constructor builds two kinds of row, and each kind occurs twice. For the data source and the user, it creates a `QLabel`, sets its text from UTF-8, creates the caption label, and places both on a numbered grid row. These steps are interleaved: both value labels come first, then the grid, then four `addWidget` calls. To see what makes up the user row, I have to collect lines from two separate groups. The password rows are shorter, but each still combines `KvControl`, `PasswordEdit` and `AddLabelledRow` in one long line.

`DoDataExchange` has the same trait, and there it matters more. Each password is a `DDX_Text` followed by `DDV_MaxChars` with `kShownChars`, and the comment explains that the check must directly follow its own field's exchange. `CDataExchange` remembers the last prepared control, and a failed check focuses that one. The rule is therefore about a pair of calls, yet today only a comment holds the pair together, and the pair is written out twice.

I put each pattern into a small function in the anonymous namespace. `AddShownRow` builds a caption with a read-only text, `AddPasswordRow` builds a caption with a masked edit, and `ExchangePassword` does the exchange and its length check. `AddPasswordRow` absorbs `PasswordEdit`, because the masked edit is needed only as part of such a row. Free functions suit this better than private members: they need nothing from the class beyond the parent widget and the ids, and the class declaration stays as it is.

The tempting shortcut is to send all four rows through `AddLabelledRow`, and I decide against it. That helper calls `setBuddy` on the label, and a buddy changes how a `QLabel` treats an ampersand in its text. The data source and user captions have no buddy today, and their fields take no input. It also picks its row from `rowCount()`, and I would not rely on what that returns for a grid that is still empty. So `AddShownRow` takes the row number explicitly, and rows 0 and 1 stay where they are. The password rows keep using `AddLabelledRow` and follow below them.

The null data source needs care. Only `login.dataSource` is a pointer that may be null, while `typed.user` is an array inside `KvoDlgLogin`. I therefore leave the fallback to an empty string at the data source call, with its comment, rather than moving it into the shared function, where it would suggest that both callers need it. With a null data source and the user `QUSER`, the present lines show an empty text on row 0 and `QUSER` on row 1, and the new lines show exactly the same.

The controls are now created row by row, so the user's value label comes into being after the data source caption instead of before it. Plain labels take no part in the tab order, and the layout decides their positions, so this has no visible effect. The order that does count is that of the two edits, and `IDC_NEW_PASSWORD` is still created before `IDC_CONFIRMATION`. The ids are unchanged too, so finding a control by id works as before.

For the exchange, take a new password of `abc` and a confirmation of eleven characters. Under the present lines the first field passes, the confirmation is exchanged, and its check against the limit of 10 fails with `IDC_CONFIRMATION` as the last prepared control. Under the new lines the first `ExchangePassword` call passes and the second fails at the same point with the same control. If both entries are too long, the exchange still ends at the new password, because a failure throws out of the first call.

A test should pin down behaviour rather than the helpers. It should check that an overlong entry in either field puts the focus on that field, that a null data source shows empty text, and that the value labels sit on rows 0 and 1 with the edits below. It is also worth asserting that both edits use `QLineEdit::Password` and that only the password captions have a buddy.

@@ -21,29 +21,41 @@
 // Limit for the copies made in Confirm, separate from the 10 that the data exchange checks.
 constexpr int kFieldChars = 19;
 
-QLineEdit* PasswordEdit(QWidget* parent, int id)
+// A label and a text that is only shown. The label gets no buddy, as the text takes no input.
+void AddShownRow(QGridLayout* grid, int row, QWidget* parent, int labelId, int fieldId, const char* text)
 {
-    auto* edit = KvControl<QLineEdit>(parent, id);
-    edit->setEchoMode(QLineEdit::Password);
-    return edit;
+    auto* field = KvControl<QLabel>(parent, fieldId);
+    field->setText(QString::fromUtf8(text));
+    grid->addWidget(KvControl<QLabel>(parent, labelId), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// A label and a masked edit on the grid's next row.
+void AddPasswordRow(QGridLayout* grid, QWidget* parent, int labelId, int fieldId)
+{
+    auto* field = KvControl<QLineEdit>(parent, fieldId);
+    field->setEchoMode(QLineEdit::Password);
+    AddLabelledRow(grid, KvControl<QLabel>(parent, labelId), field);
+}
+
+// The length check directly follows the field's own exchange, so that a failure points at the
+// right control.
+void ExchangePassword(CDataExchange* pDX, int fieldId, QString& value)
+{
+    DDX_Text(pDX, fieldId, value);
+    DDV_MaxChars(pDX, value, kShownChars);
 }
 } // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(KvoDlgLogin& login, const KvoDlgLogin& typed, QWidget* parent)
     : ConnectDialog(IDD, login.nextDiagnostic, login.context, parent), m_login(login), m_typed(typed)
 {
-    auto* dataSource = KvControl<QLabel>(this, IDC_DATA_SOURCE);
+    auto* grid = new QGridLayout;  // the template's reading order
     // A null data source name is shown as empty text.
-    dataSource->setText(QString::fromUtf8(login.dataSource ? login.dataSource : ""));
-    auto* user = KvControl<QLabel>(this, IDC_USER);
-    user->setText(QString::fromUtf8(typed.user));
-    auto* grid = new QGridLayout;  // the template's reading order
-    grid->addWidget(KvControl<QLabel>(this, IDC_DATA_SOURCE_LABEL), 0, 0);
-    grid->addWidget(dataSource, 0, 1);
-    grid->addWidget(KvControl<QLabel>(this, IDC_USER_LABEL), 1, 0);
-    grid->addWidget(user, 1, 1);
-    AddLabelledRow(grid, KvControl<QLabel>(this, IDC_NEW_PASSWORD_LABEL), PasswordEdit(this, IDC_NEW_PASSWORD));
-    AddLabelledRow(grid, KvControl<QLabel>(this, IDC_CONFIRMATION_LABEL), PasswordEdit(this, IDC_CONFIRMATION));
+    AddShownRow(grid, 0, this, IDC_DATA_SOURCE_LABEL, IDC_DATA_SOURCE, login.dataSource ? login.dataSource : "");
+    AddShownRow(grid, 1, this, IDC_USER_LABEL, IDC_USER, typed.user);
+    AddPasswordRow(grid, this, IDC_NEW_PASSWORD_LABEL, IDC_NEW_PASSWORD);
+    AddPasswordRow(grid, this, IDC_CONFIRMATION_LABEL, IDC_CONFIRMATION);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(KvButtonRow(this, {IDOK, IDCANCEL}));
@@ -60,12 +72,8 @@
 
 void ChangePasswordDialog::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Text(pDX, IDC_NEW_PASSWORD, m_newPassword);
-    // Each length check directly follows its own field's exchange, so that a failure points at the
-    // right control.
-    DDV_MaxChars(pDX, m_newPassword, kShownChars);
-    DDX_Text(pDX, IDC_CONFIRMATION, m_confirmation);
-    DDV_MaxChars(pDX, m_confirmation, kShownChars);
+    ExchangePassword(pDX, IDC_NEW_PASSWORD, m_newPassword);
+    ExchangePassword(pDX, IDC_CONFIRMATION, m_confirmation);
 }
 
 // Works on the members, so the data exchange must have run before it.
